When the demo map has a fault, two failures do not lead back to the line that causes it. An overlong line is reported only as "line too long". A cell that names a missing event, picture or map part is reported by floor, x, y and key, which several lines of one cell can share. Both should give the line's number in the map file, as an editor counts it. The map reader's own rules should also be tested on small map texts, because a reader that overlooks a fault lets the demo map pass.

I start from what a person sees when one of these checks fails. The map is a long text file, and HasTheReadersShape expects more than 1000 cells in it. A failure is therefore only useful if it leads to one line of that file. Two of the messages do not manage that today.

The first is the length check. When line.size() is above 1023, the loop pushes the fixed text "line too long" and carries on. Quoting the line would be a poor answer, since it is at least 1024 bytes. The message gives no position either, so whoever reads it has to search the file for the long line by some other means.

The second is the trace in NamesExistingEventsPicturesAndParts. It is built from c.floor, c.x, c.y and c.key, and the face is left out. The order check rejects a cell only when order is less than lastOrder, so several lines for the same x and y are legal. Two of them can carry the same key on different faces, and then their traces are identical.

Take the lines "0 3 2 0 PEVE 7" and "0 3 2 1 PEVE 7", and suppose event 7 does not exist. Today both fail with the trace "0 3 2 PEVE", and nothing tells them apart. If they stand on lines 5 and 7 of the file, the traces become "line 5: 0 3 2 PEVE" and "line 7: 0 3 2 PEVE". The old text stays whole behind the number, so anyone used to reading the coordinates still finds them.

I consider adding only the face to the trace. That would separate the two PEVE lines, but the reader would still have to find the right floor and search for the coordinates. It would also do nothing for the overlong line, which is reported before any field is read. A line number serves both messages and is the quickest thing to jump to in an editor, so CellLine gets a line member and the length message gets the same number.

The counting needs some care. The loop skips empty lines, lines starting with '#' and lines starting with '\r' through a continue at its top. If I counted after that statement, the number would drift from the editor's by one for every comment or blank line. The increment therefore has to be the first statement of the loop body. Numbers start at 1, because number is 0 before the first getline.

The remaining messages in these lines, such as "cell out of order: ", end with the text of the offending line. That text can be searched for, so I leave their wording alone. The length message is the exception because its line is too long to quote. I keep its opening words and append the number, so a line of 1024 bytes in third place gives "line too long: number 3" instead of the bare "line too long".

Then there is the question of how to test this. ReadMap opens data/map/map.cfg itself, so the only input the parser ever gets is the demo map, and that map is supposed to be free of faults. A check that expects no problems says nothing about whether the parser would notice one. If a comparison were turned round or a key set widened by mistake, HasTheReadersShape could well stay green.

So I separate the text from the file. ParseMap takes the text and holds the existing loop, and ReadMap becomes one line that passes it the content of data/map/map.cfg. The three DemoMap tests keep calling ReadMap with no argument. Writing sample files to disk would be the other way, but it would need temporary files and cleanup for inputs that are only a few lines long. The comment above CellLine says that ReadMap stores the "TEX" key, so it has to name ParseMap now.

For the numbering, one case mixes all three kinds of skipped line with two cells, which stand on lines 5 and 7. The member line must hold exactly those values. If the increment ever moves below the continue, the first cell would report 2 and the case would fail.

For the length limit I want both sides of the comparison. A cell line padded with spaces to 1023 bytes must pass, and the next one, padded to 1024, must give the one message with number 3. Both still become cells, because the length branch only records a problem and does not skip the line. The two lines have the same x and y, which the order check accepts because equal orders are not below lastOrder.

For the faults I prefer a table of short texts, each with the single problem expected from it. Comparing the whole vector matters here, because it catches a missing message and also a second one nobody asked for. For example, "0 4 2 0 12" followed by "0 3 2 0 12" gives orders 54 and 53, so the only problem is "cell out of order: 0 3 2 0 12". The table also covers floor headers, cells outside their floor, ranges and keys. Each text is used as the trace, so a failing row identifies itself.

Three further cases complete the picture. A good text with two floors pins the values that end up in the cells, including the number 12 being stored under "TEX". A text at the edges, with coordinates 0 and 24 and faces 0, 5 and 6, must raise nothing. The last one has several faults in one text and expects all of them in order, because the MapFile comment promises that problems gathers every fault instead of stopping at the first.

None of the new cases depends on the content of the demo data, so later changes to the map cannot break them. The DemoMap checks accept and reject the same maps as before, since the numbers only appear in the message and the trace. CellLine is initialised in one place in these lines, with braces and in member order, so I put line last and pass number there. The file's helpers sit in an unnamed namespace, so the changed struct and the new function concern no other source file.

@@ -12,12 +12,13 @@
 
 using namespace datacheck;
 
-// One parsed cell line. When the fifth field starts with a digit, ReadMap stores the key as "TEX"
+// One parsed cell line. When the fifth field starts with a digit, ParseMap stores the key as "TEX"
 // and the value as that number.
 struct CellLine {
   int floor, x, y, face;
   std::string key;
   int value;
+  int line;  // its number in the text, from 1
 };
 
 // floors is one past the last floor header read. problems gathers every fault found instead of
@@ -32,20 +33,23 @@
 
 // The fifth field decides the check: a number is a texture, faces 0 to 5 take the face keys, and
 // face 6 takes the cell keys. Blank lines, lines starting with '#' and lines starting with '\r'
-// are skipped.
-MapFile ReadMap() {
+// are skipped, but they count in the line numbers, so a number is the one an editor shows.
+MapFile ParseMap(const std::string& text) {
   static const std::set<std::string> faceKeys = {"DOOR", "FIRE", "MESS", "PEVE", "PARA"};
   static const std::set<std::string> cellKeys = {"STPU", "STPD", "WATR", "WARP", "EVNT", "PARA", "FOG",
                                                  "BOX",  "DESERT", "TOWER", "TREE", "KIND", "FLAG", "BG"};
   MapFile m;
-  std::istringstream in(ReadFile("data/map/map.cfg"));
+  std::istringstream in(text);
   std::string line;
+  int number = 0;
   int floor = -1;
   bool inCells = false;
   int lastOrder = -1;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
-    if (line.size() > 1023) m.problems.push_back("line too long");
+    // Such a line is too long to quote, so the message gives its number.
+    if (line.size() > 1023) m.problems.push_back("line too long: number " + std::to_string(number));
     int f, x, y, face;
     char key[64] = "", value[64] = "";
     // sscanf stops at the first field it cannot read. A header such as "0 MAP" fails the second
@@ -86,7 +90,7 @@
     int order = y * 25 + x;
     if (order < lastOrder) m.problems.push_back("cell out of order: " + line);
     lastOrder = order;
-    CellLine c{f, x, y, face, key, 0};
+    CellLine c{f, x, y, face, key, 0, number};
     if (IsDigit(key[0])) {
       c.key = "TEX";
       c.value = std::atoi(key);
@@ -102,6 +106,89 @@
   return m;
 }
 
+// The demo map.
+MapFile ReadMap() { return ParseMap(ReadFile("data/map/map.cfg")); }
+
+TEST(MapReader, ReadsFloorsAndCells) {
+  MapFile m = ParseMap(
+      "0 NAME First\n"
+      "0 MAP\n"
+      "0 3 2 0 12\n"
+      "0 3 2 1 DOOR 40\n"
+      "1 MAP\n"
+      "1 0 0 6 EVNT 7\n");
+  EXPECT_TRUE(m.problems.empty());
+  EXPECT_EQ(m.floors, 2);
+  ASSERT_EQ(m.cells.size(), 3u);
+  EXPECT_EQ(m.cells[0].key, "TEX");
+  EXPECT_EQ(m.cells[0].value, 12);
+  EXPECT_EQ(m.cells[1].key, "DOOR");
+  EXPECT_EQ(m.cells[1].value, 40);
+  EXPECT_EQ(m.cells[2].floor, 1);
+  EXPECT_EQ(m.cells[2].value, 7);
+}
+
+TEST(MapReader, CountsSkippedLinesInTheNumbers) {
+  MapFile m = ParseMap("# comment\n\n0 MAP\n\r\n0 3 2 0 12\n# more\n0 3 2 1 12\n");
+  EXPECT_TRUE(m.problems.empty());
+  ASSERT_EQ(m.cells.size(), 2u);
+  EXPECT_EQ(m.cells[0].line, 5);
+  EXPECT_EQ(m.cells[1].line, 7);
+}
+
+TEST(MapReader, NumbersALineTooLong) {
+  auto padded = [](size_t size) {
+    std::string s = "0 3 2 0 12";
+    s.resize(size, ' ');
+    return s;
+  };
+  MapFile m = ParseMap("0 MAP\n" + padded(1023) + "\n" + padded(1024) + "\n");
+  EXPECT_EQ(m.problems, std::vector<std::string>{"line too long: number 3"});
+  // The long line is still read.
+  EXPECT_EQ(m.cells.size(), 2u);
+}
+
+TEST(MapReader, FindsEachFault) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"MAP\n", "unreadable line: MAP"},
+      {"1 MAP\n", "floor out of order: 1 MAP"},
+      {"0 MAP\n0 MAP\n", "floor out of order: 0 MAP"},
+      {"0 NAME First\n0 3 2 0 12\n", "cell line outside its floor: 0 3 2 0 12"},
+      {"0 MAP\n1 3 2 0 12\n", "cell line outside its floor: 1 3 2 0 12"},
+      {"0 MAP\n0 25 2 0 12\n", "cell out of range: 0 25 2 0 12"},
+      {"0 MAP\n0 3 25 0 12\n", "cell out of range: 0 3 25 0 12"},
+      {"0 MAP\n0 3 2 7 12\n", "cell out of range: 0 3 2 7 12"},
+      {"0 MAP\n0 4 2 0 12\n0 3 2 0 12\n", "cell out of order: 0 3 2 0 12"},
+      {"0 MAP\n0 3 2 0 DOOR\n", "key without a value: 0 3 2 0 DOOR"},
+      {"0 MAP\n0 3 2 0 EVNT 7\n", "unknown key: 0 3 2 0 EVNT 7"},
+      {"0 MAP\n0 3 2 6 DOOR 40\n", "unknown key: 0 3 2 6 DOOR 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseMap(c.text).problems, std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(MapReader, AcceptsTheEdgesOfAFloor) {
+  MapFile m = ParseMap("0 MAP\n0 0 0 0 PARA 1\n0 24 24 5 PARA 1\n0 24 24 6 PARA 1\n");
+  EXPECT_TRUE(m.problems.empty());
+  EXPECT_EQ(m.cells.size(), 3u);
+}
+
+TEST(MapReader, GathersEveryFault) {
+  MapFile m = ParseMap("0 MAP\n0 25 2 0 12\n0 4 2 0 12\n0 3 2 0 NOPE\n");
+  const std::vector<std::string> expected = {
+      "cell out of range: 0 25 2 0 12",
+      "cell out of order: 0 3 2 0 NOPE",
+      "key without a value: 0 3 2 0 NOPE",
+      "unknown key: 0 3 2 0 NOPE",
+  };
+  EXPECT_EQ(m.problems, expected);
+}
+
 TEST(DemoMap, HasTheReadersShape) {
   MapFile m = ReadMap();
   for (auto& p : m.problems) ADD_FAILURE() << p;
@@ -118,8 +205,9 @@
   auto textures = NumberedTable("data/map/chip.cfg");
   auto parts = NumberedTable("data/map_chip/chip.cfg");
   for (const CellLine& c : m.cells) {
-    // A failure names the floor, x, y and key of the offending cell.
-    SCOPED_TRACE(std::to_string(c.floor) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + c.key);
+    // A failure names the line in the map file, then the floor, x, y and key of the offending cell.
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + std::to_string(c.floor) + " " + std::to_string(c.x) + " " +
+                 std::to_string(c.y) + " " + c.key);
     if (c.key == "EVNT" || c.key == "PEVE") {
       EXPECT_TRUE(events.count(c.value));
     }
